The grid test and the command-line test each work in a temporary folder named after the process id, and delete it only in their last statement. If a test is left before that, for example by a failed ASSERT, the folder stays behind. A later process with the same id then takes that folder over with its old files, so a snapshot from an earlier run could pass for a new one. Each of these two tests should start in an empty folder of its own, and that folder should be gone however the test is left, whether by return or exception.

Both tests build their folder the same way today. They join `temp_directory_path()` with a prefix, `morlane-grid-` or `morlane-cli-`, and the result of `getpid()`, and call `create_directories` on that path. They then rely on a `remove_all` that stands as the last statement of the test body. Two separate weaknesses follow from this, one at each end of the folder's life.

The first is at the end. A failed `ASSERT_TRUE` in gtest is a `return` from the test body, so nothing after it runs. In the grid test the `remove_all` comes after the whole block that works with the frame, and that block probably asserts several times on the way. Any of those failures leaves the folder and `offset.xml` in the temporary directory. An exception has the same effect, because gtest catches it outside the body.

The second is at the start. `create_directories` does not complain when the folder already exists; it simply returns false, and the tests ignore the result. A process id is unique only among the processes alive at one moment. In a container, where ids start low and the same steps run in the same order, the same id can easily come up again while the temporary directory is still there.

Let me take process id 17 as an example. An earlier run of the command-line test is killed after its snapshot is written, so `/tmp/morlane-cli-17/both.png` remains. The next run also gets id 17, `create_directories` accepts the folder, and `shot` names the old `both.png`. If the program now fails to write its picture, a check that the file exists still succeeds on the old one. That is a pass for something this run did not do, which is worse than a stray folder.

With the new lines the same situation gives a different path. `mkdtemp` receives `/tmp/morlane-cli-XXXXXX` and replaces the six X characters with a combination that does not exist yet, for example `/tmp/morlane-cli-aB3xQz`. It creates that folder itself and fails instead of accepting an existing one. `shot` therefore names a file that cannot be there before the program writes it, and the old `morlane-cli-17` no longer matters to anyone.

For the end of the folder's life I want a destructor, because it is the one thing that runs on a normal end, on the `return` of a failed ASSERT and on an exception. `TempFolder` therefore creates the folder in its constructor and removes it with its content in its destructor. The removal uses the `std::error_code` overload of `remove_all`, as both tests do today, so a folder that cannot be removed neither fails a test nor throws out of a destructor.

I considered smaller remedies. Calling `remove_all` before `create_directories` would deal with the old files, but it would still leave the folder behind after a failed assertion. Turning the assertions into EXPECT checks would let the test reach its last line, but it would then go on with a null pointer or a frame that was never created. A gtest fixture with `TearDown` would work, but both tests would have to become `TEST_F`, and a local object states more plainly which test owns the folder.

The order of destruction matters in the grid test. The folder holds the model file that the frame opens, so the frame should go first. `dir` is declared before the inner block, so it outlives everything in that block, including the frame, whose `TestFrame` destructor destroys the window and processes the pending events. I leave the inner block as it is; it is no longer strictly needed for this order, but taking it away would only shift the indentation of the whole test.

The call sites should stay readable, so `TempFolder` has an `operator/` that returns a `std::filesystem::path`. Lines such as `dir / "offset.xml"` and `(dir / "both.png").string()` then keep their present form. The constructor takes the middle part of the name, `grid` or `cli`, so that a folder seen in the temporary directory during a run can still be traced to its test. Copying is deleted, because two owners would remove the same folder.

Creation can fail, for instance when the temporary directory is not writable. Today `create_directories` throws a `filesystem_error` in that case and gtest reports it as a failure of the test. I keep that behaviour: when `mkdtemp` returns null, the constructor throws a `filesystem_error` carrying the path and the `errno` value. The error code is built before anything else, so that no later call can overwrite `errno`. Going on without a folder would only produce confusing failures further down.

A limit remains that no destructor can lift. If the process is killed or crashes, its folder stays in the temporary directory, just as it does today. The difference is that the leftover is then only wasted space. No later run takes it over, because every `TempFolder` asks for a new name, so the harmful half of the problem is gone in that case too.

The helper carries the guarantee for both tests, so it deserves tests of its own, and they need no display. The first creates two folders with the same name part while both are alive and writes a `both.png` into the first. It expects different paths, an empty second folder and no `both.png` there. Under the old naming scheme the two paths would have been equal, and the second folder would have contained the file.

The second test pins the end of the folder's life. A lambda creates a folder with a file in a subfolder, records the path, and is then left either by an early `return` or by a `std::runtime_error`. In both cases the path must no longer exist afterwards. The early `return` stands in for a failed ASSERT, since gtest's macro does exactly that, and the subfolder makes sure that the removal is recursive. I also check that the file exists before the lambda is left, so that the test cannot pass on a folder that was never filled.

As for the includes, `mkdtemp` is a POSIX function declared in `stdlib.h`, and this test already depends on POSIX through `sys/wait.h` and `unistd.h`. `errno`, `std::runtime_error` and `std::error_code` get their own headers, so they do not depend on what other headers happen to pull in. In the command-line test the variable `ec` probably still serves another call, so there only the final `remove_all` goes. In the grid test `ec` serves that removal alone, so it goes too. What the two tests expect of the program stays untouched.

@@ -7,13 +7,17 @@
 #include "MorlaneWindow.h"
 #include "ui/TreeObjectView.h"
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace window_test;
 
@@ -108,6 +112,69 @@
   ASSERT_EQ(frame->GetMessages().size(), 1u);
   EXPECT_NE(frame->GetMessages()[0].find(L"/nonexistent/model.xml"), std::wstring::npos);
   EXPECT_EQ(TreeTexts(frame->GetView2()), imported);
+}
+
+// A new, empty folder for the files of one test. It goes with its content at the end of its
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class TempFolder {
+ public:
+  // name: the part of the folder's name that tells whose it is; the rest is made unique.
+  explicit TempFolder(const std::string& name) {
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("morlane-" + name + "-XXXXXX")).string();
+    if (!mkdtemp(path.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot create a temporary folder", path, ec);
+    }
+    m_path = path;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+  std::filesystem::path operator/(const std::string& file) const { return m_path / file; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+TEST(MorlaneWindowTempFolder, TwoOfTheSameNameAreApartAndStartEmpty) {
+  const TempFolder first("same");
+  ASSERT_TRUE(std::filesystem::is_directory(first.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
+  std::ofstream(first / "both.png") << "a picture of another run";
+  ASSERT_TRUE(std::filesystem::exists(first / "both.png"));
+
+  const TempFolder second("same");
+  ASSERT_TRUE(std::filesystem::is_directory(second.Path()));
+  EXPECT_NE(second.Path().string(), first.Path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+  EXPECT_FALSE(std::filesystem::exists(second / "both.png"));
+}
+
+TEST(MorlaneWindowTempFolder, ItGoesWithItsContentHoweverItsScopeIsLeft) {
+  std::filesystem::path path;
+  const auto leave = [&path](bool byException) {
+    const TempFolder dir("leave");
+    path = dir.Path();
+    std::filesystem::create_directories(dir / "below");
+    std::ofstream(dir / "below/model.xml") << "<Model/>";
+    EXPECT_TRUE(std::filesystem::exists(dir / "below/model.xml"));
+    if (!byException) return;  // as a failed ASSERT does
+    throw std::runtime_error("left by an exception");
+  };
+  leave(false);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  path.clear();
+  EXPECT_THROW(leave(true), std::runtime_error);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A model of a catalogue gear well away from the origin and a plate beside it.
@@ -182,9 +249,8 @@
 
 TEST(MorlaneWindowGrid, BothWorkspacesPutTheSameGridUnderTheModelAndItFollowsIt) {
   REQUIRE_DISPLAY();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("morlane-grid-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // Declared before the frame, so that the frame is gone when its model file goes.
+  const TempFolder dir("grid");
   const std::filesystem::path model = dir / "offset.xml";
   std::ofstream(model) << kOffsetModel;
   {
@@ -235,8 +301,6 @@
     frame->RunCommand(morlane::kCmdGrid);
     EXPECT_TRUE(SameGrid(GridOf(frame->GetView2()), after));
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 // The program run as a process with a display: its exit code and error stream.
@@ -271,9 +335,8 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("morlane-cli-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // New for this run: a picture found in it is one the program has just written.
+  const TempFolder dir("cli");
   const std::string left = (std::filesystem::path(SourceDir()) / "examples/models/assembly.xml");
   const std::string right = (std::filesystem::path(SourceDir()) / "examples/models/drive.xml");
   const std::string shot = (dir / "both.png").string();
@@ -291,7 +354,6 @@
   EXPECT_NE(run.err.find("morlane: --right " + missing + ": no such file\n"), std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("was not opened"), std::string::npos) << run.err;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
